The docked assist bar is documented to drop its control groups in a fixed order as it narrows, always keeping load and save, and to offer what it dropped in a drop-down. The layout tests check the bar's row against fixed lists of controls at 640 and 1280, so a bar that drops the wrong group in between, or shows a drop-down with nothing in it, goes unnoticed. Please cover the order from 1280 down to 500 and back up, whole groups, the single row, and the drop-down being present and filled exactly when something is dropped.

The present checks in the two-language loop compare the bar with a prepared list of controls. At 640 they hand `bar` to `expect_one_row` and limit the height of `ui_panel_assist` to 40, and at 1280 they hand over `wide_bar` and expect `ui_button_overflow` to be hidden. `expect_one_row` judges just the controls it is given, so it can say that those controls are shown in a row, but it says nothing about a control that is missing from the list. It also says nothing about which controls should disappear first.

That order is part of what `ImagePanelForm` promises. Its header says that the bar gives up copy and paste, then the undocking button, then the selection read-outs, the pointer read-outs, the guide-line boxes and finally the choices, while load and save stay. It also says that the drop-down button is shown only while something is dropped for want of width, and that `overflow_menu()` is empty while nothing is dropped. These rules suit a check that works from the state of the bar at any width, not from one more fixed list per width.

I therefore write the order down once, in `groups_in_drop_order`, and let `expect_dropped_in_order` derive the rest. It counts the leading groups whose first control is hidden, and that count becomes the boundary: every control in a group before it must be hidden, and every control from it onwards must be shown. This one comparison catches a group dropped out of turn as well as a group that is only half dropped. The count must also stay below the number of groups, which is how load and save are required to remain.

Suppose that at a width of 800 the bar hides copy, paste, the undocking button and the pointer read-outs, but keeps the selection read-outs. The loop in the present test resizes to 640 and 1280, so it never sees this state. With the new check the count stops at 2, because `ui_width` is shown. The pointer read-outs are at index 3, which is not below 2, so they are expected to be shown and the comparison fails with the text "group 3 with 2 dropped". A correct bar that hides the first three groups gives a count of 3, and the controls of all seven groups then match.

The second example is the drop-down at 640. If the button appeared there but its menu had no entries, the row check and the limit of 40 would both still hold, because neither of them asks for the menu. The new check calls `overflow_menu()` and requires entries exactly when the count is above 0. I treat a null pointer and a menu without items as the same thing, because the header says only that the result is empty. I do not compare item texts or the structure of the menu, since submenus and wording are not settled by that description.

The row check is worth repeating at every width, and `expect_one_row` can do it unchanged. It needs its controls from left to right, whereas the drop order runs roughly the other way, and I do not want to guess where copy and paste sit. So I collect the shown controls, add the drop-down button when something is dropped, and sort them by the `x` of their `GetRect`. Sorting does not hide an overlap, because each control must still start at or after the right edge of the one before it.

Two sets of controls need care. The levels, rate and angle inputs appear only for a source with levels or under the free zoom and free angle, so a fresh form hides them for reasons that have nothing to do with width. I leave them out of the groups, as counting them would report a false gap. I also keep this check away from very low frames, where the header says the bar shows nothing for the sake of the picture. The new test therefore uses a height of 960 throughout, the same height that the loop probably uses for its 640 case.

The new test visits 1280, 960, 800, 640 and 500 and then returns through the same widths. The first five counts must not decrease, and the whole sequence must read the same in both directions, so what is dropped depends on the width and not on the direction of resizing. I also require 0 dropped groups at 1280 and more than 0 at 500, because otherwise a bar that never changed could satisfy the symmetry. I set the language to "en" so that the label widths do not depend on the locale of the machine.

The existing loop calls the same helper at 640 and 1280, which brings the order and the menu under test in both languages. The assertions already there stay, since they name specific controls that must be present at those widths. Of the standard headers, `<algorithm>` is needed for sorting and comparing the counts, and it also covers the `std::min` already used in `expect_one_row`, while `<memory>` is needed for the menu's owner.

@@ -1,7 +1,10 @@
 // The docked assist bar and Image's read-out strip keep to one row and
-// leave the picture most of the height.
+// leave the picture most of the height. A narrowing bar drops its groups in
+// the order ImagePanelForm documents and offers them in the drop-down.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include <wx/frame.h>
 
@@ -37,6 +40,47 @@
     EXPECT_LT(row_top, row_bottom) << "controls on more than one row";
 }
 
+/// The groups of @p panel's bar, first dropped first; the last one stays. The
+/// levels, rate and angle inputs, hidden in a fresh form, are left out.
+std::vector<std::vector<wxWindow*>> groups_in_drop_order(const ImagePanelForm* panel)
+{
+    return {{panel->ui_button_copy, panel->ui_button_paste},
+            {panel->ui_button_close_assist},
+            {panel->ui_width, panel->ui_height},
+            {panel->ui_x, panel->ui_y, panel->ui_rgb},
+            {panel->ui_checkbox_middle_lines, panel->ui_checkbox_follow_lines},
+            {panel->ui_zoom_mode, panel->ui_angle},
+            {panel->ui_button_load, panel->ui_button_save}};
+}
+
+/// Expects whole groups dropped, in order, the rest on one row, and a filled
+/// drop-down exactly while something is dropped. Returns the groups dropped.
+size_t expect_dropped_in_order(ImagePanelForm* panel)
+{
+    const auto groups = groups_in_drop_order(panel);
+    size_t dropped = 0;
+    while (dropped < groups.size() && !groups[dropped].front()->IsShown())
+        ++dropped;
+    EXPECT_LT(dropped, groups.size()) << "load and save stay";
+    std::vector<wxWindow*> shown;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (wxWindow* control : groups[i]) {
+            EXPECT_EQ(control->IsShown(), i >= dropped) << "group " << i << " with " << dropped << " dropped";
+            if (control->IsShown())
+                shown.push_back(control);
+        }
+    }
+    EXPECT_EQ(panel->ui_button_overflow->IsShown(), dropped > 0);
+    const std::unique_ptr<wxMenu> menu = panel->overflow_menu();
+    EXPECT_EQ(menu && menu->GetMenuItemCount() > 0, dropped > 0) << "entries of the drop-down";
+    if (dropped > 0)
+        shown.push_back(panel->ui_button_overflow);
+    std::sort(shown.begin(), shown.end(),
+              [](const wxWindow* a, const wxWindow* b) { return a->GetRect().x < b->GetRect().x; });
+    expect_one_row(shown, panel->GetSize().x);
+    return dropped;
+}
+
 TEST_F(BarLayoutTest, BarAndStripFitOneRowAt640InBothLanguages)
 {
     auto* panel = fill_frame(new ImagePanelForm(frame));
@@ -57,10 +101,12 @@
         ASSERT_EQ(panel->GetSize().x, 640);
         expect_one_row(bar, 640);
         EXPECT_LE(panel->ui_panel_assist->GetSize().y, 40);
+        EXPECT_GT(expect_dropped_in_order(panel), 0u);
         expect_one_row({viewer->ui_x, viewer->ui_y, viewer->ui_rgb, viewer->ui_width, viewer->ui_height}, 640);
         resize(wxSize(1280, 1600));
         expect_one_row(wide_bar, 1280);
         EXPECT_FALSE(panel->ui_button_overflow->IsShown());
+        EXPECT_EQ(expect_dropped_in_order(panel), 0u);
     }
 }
 
@@ -83,5 +129,22 @@
     }
 }
 
+TEST_F(BarLayoutTest, TheBarDropsItsGroupsInOrderAndTakesThemBack)
+{
+    auto* panel = fill_frame(new ImagePanelForm(frame));
+    ASSERT_TRUE(i18n::set_language("en"));
+    std::vector<size_t> dropped;
+    for (int width : {1280, 960, 800, 640, 500, 640, 800, 960, 1280}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        resize(wxSize(width, 960));
+        ASSERT_EQ(panel->GetSize().x, width);
+        dropped.push_back(expect_dropped_in_order(panel));
+    }
+    EXPECT_EQ(dropped.front(), 0u);
+    EXPECT_GT(dropped[4], 0u) << "nothing dropped at 500";
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.begin() + 5)) << "a narrower bar shows more";
+    EXPECT_TRUE(std::equal(dropped.begin(), dropped.end(), dropped.rbegin())) << "widening differs from narrowing";
+}
+
 } // namespace
 } // namespace tesk_vumo::testing
